The communication dialog tests try values just past a limit, but they do not show that the limit itself can be saved. A check that became one too strict would pass unnoticed. Please cover the highest and lowest accepted values for an address octet and the time-out, the ports beside the reserved block, the gateway octet, and the diagnostic and poll addresses, including what is stored and shown again. Refusals should also cover negative values and all the reserved ports. Finally, cover the baud rate position from which RS232 is refused but the other serial type still saves.

The refusal table works from the outside of each range. Its first row types 256 into `E_IP1` and expects the message that the octet must be between 0 and 255, and its time-out row types 100001 against a limit of 100000. Each row shows that the value past the edge is turned away. Neither row says anything about the edge itself.

That gap matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose the octet check refused everything from 255 upwards. With the present rows, 256 is still refused with the same text, so the case passes, although a user can no longer enter 255. With a case that types 255 and expects a save, the same mistake produces an error box and the case fails.

The refusal side is thin in two spots as well. The port message names seven forbidden ports, 0, 34962, 34963, 34964, 10000, 10001 and 5000, but the table types only 34964. If one of the other six fell out of the check, the text would still promise a refusal that no longer happens. The octet and time-out messages also state a lower limit of 0, and neither of their rows goes below it.

For the ports I turn the single row into a loop over the seven values, since the edit, the access table and the expected message are the same for each of them. Building the row name from the port keeps `port 34964` as a case name, so the existing check remains under its old name. Six more copies of a long message would only make the table harder to read.

For the lower limits I add -1 for `E_IP1` and -1 for `E_TO_Modbus_Master`, with the same messages as the upper side. It does not matter here whether the program converts the text to a negative number or rejects it as no number at all. In both cases the value lies outside the range that the message states, and the message is what the user reads.

The accepted values need their own test and not more rows in the refusal table. A refusal ends with an error box, an open dialog and no parameter file, while an acceptance ends with no box, a closed dialog and a written file. A column that switched between the two outcomes would put a branch around nearly every check, so a separate table and body are clearer.

The new table pairs with the refusals where it can: 255 and 0 for the first octet, 100000 and 0 for the time-out, and 34961 and 34965 for the port, which lie on either side of the block from 34962 to 34964. The gateway octet at 255 and the diagnostic address at 511 are typed after their check box is clicked, because those limits are meant to be tried while the option is in use.

The poll address depends on the access table, so it gets three rows. The limit is the IN size of 512 less the length of the poll field. Nine requests take two bytes and give 510, seventeen take three bytes and give 509, and without a table the length is zero and 512 itself is allowed. The counts of nine and seventeen are each one past a multiple of eight, so a length that was rounded down would show up in the refusals, while one rounded too far up would show up here.

An absent message box alone would be weak evidence of a save. The body therefore also checks that the dialog is hidden with the result `Accepted`, and that the file holds the typed text inside the expected element. When a box was clicked, the element of that flag has to hold 1. I spell the element names out in the table, because deriving them from the program's own lookup would let a wrong name agree with itself.

After that the dialog is shown again on the same project. The edit has to show the limit value, the clicked box has to be set, and Cancel has to leave without a question. This catches a value that is written correctly but replaced by a default on reading, and it confirms that loading a limit value does not count as a change.

The baud rate is a limit of another sort, because it depends on a second control. The program treats list positions from 9 upwards as unavailable to RS232. The new case moves the baud list to position 9 while the serial type is RS232, presses OK, and expects one error box with an OK button, the dialog still open at position 9 and no parameter file. I leave the wording of that message unchecked, since I have no text for it that I can rely on.

The same showing then goes one position back, to 8, and OK has to save it. So the case covers both sides of the limit and also shows that a refusal does not stick once the value is corrected. On the next showing the serial list moves to its second entry and the baud list returns to 9, which now has to save as well. I use the literal positions, because a test written against the program's constant would silently follow a wrong change to it.

Two small helpers keep this readable. One builds the bytes of an XML element from its name and text, and the other walks a combo box to a position with arrow keys. Calling `setCurrentIndex` would be shorter, but this file drives the dialog with real key events, and going through the keys also exercises the list's own handling. The number of key presses is worked out once before the loop, so a list that stops early cannot make the helper run forever.

One assumption should be confirmed when the cases run: no further rule, such as a comparison of the gateway with the station's subnet, should refuse these values. The messages state plain ranges, so such a rule is improbable. The program itself needs no change for any of this, and the overview comment at the top gains the two new subjects so that it still describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the communication settings dialog with real mouse and key events through Qt Test, against
  * a temporary program folder. The cases cover the defaults shown for a new project, values refused
- * on OK, the leave question on Cancel and Escape, collapsing and expanding the groups, the station
+ * on OK, the limits that OK still accepts, the baud rates open to each serial type, the leave
+ * question on Cancel and Escape, collapsing and expanding the groups, the station
  * name rules, how load errors are reported, and the copy made before a partly read file is
  * overwritten. init builds a fresh TestContext, the project "Plant" and the dialog for each case,
  * and cleanup destroys them in reverse order. Helpers find controls by object name and turn the
@@ -38,6 +39,9 @@
     void baudIndexOutsideListSavesMinusOne();
     void refusedSave_data();
     void refusedSave();
+    void limitAcceptedAndStored_data();
+    void limitAcceptedAndStored();
+    void highBaudRefusedForRs232Only();
     void collapseAndExpandPersist();
     void dotKeyMovesBetweenOctets();
     void cancelAsksOnlyAfterChange();
@@ -150,6 +154,20 @@
 QString pollRefusalText(int highest)
 {
     return QStringLiteral("Error PROFINET!! Modbus Polls Address must be between 0 and %1").arg(highest);
+}
+
+// One element as ParGen.xml holds it.
+QByteArray xmlElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text).toUtf8();
+}
+
+// Moves a list to a position with the arrow keys, one key press for each entry passed.
+void stepTo(QComboBox *list, int index)
+{
+    const Qt::Key key = index > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(index - list->currentIndex()); left > 0; --left)
+        QTest::keyClick(list, key);
 }
 
 }  // namespace
@@ -345,9 +363,14 @@
     // 256 is one past the largest octet.
     QTest::newRow("IP1 256") << "E_IP1" << "256" << "" << 0
                              << "Error PROFINET!! IP Address 1 must be between 0 and 255";
-    QTest::newRow("port 34964") << "E_PORT" << "34964" << "" << 0
-                                << "Error PROFINET!! Tunneling PORT must be different to 0 or 34962 or 34963 "
-                                   "or 34964 or 10000 or 10001 or 5000";
+    // One below the smallest octet.
+    QTest::newRow("IP1 -1") << "E_IP1" << "-1" << "" << 0
+                            << "Error PROFINET!! IP Address 1 must be between 0 and 255";
+    // Every port that the message names is refused.
+    for (const char *port : {"0", "34962", "34963", "34964", "10000", "10001", "5000"})
+        QTest::addRow("port %s", port) << "E_PORT" << port << "" << 0
+                                       << "Error PROFINET!! Tunneling PORT must be different to 0 or 34962 or "
+                                          "34963 or 34964 or 10000 or 10001 or 5000";
     // Clicking the gateway box turns it on from its unchecked default; an empty octet is then
     // refused.
     QTest::newRow("gateway octet while used") << "E_GAT2" << "" << "CB_EN_GAT" << 0
@@ -367,6 +390,8 @@
                                                  << "Error PROFINET!! Modbus Polls Address must be between 0 and 512";
     QTest::newRow("time-out") << "E_TO_Modbus_Master" << "100001" << "" << 0
                               << "Error Modbus Master!! TimeOut must be between 0 and 100000ms";
+    QTest::newRow("time-out -1") << "E_TO_Modbus_Master" << "-1" << "" << 0
+                                 << "Error Modbus Master!! TimeOut must be between 0 and 100000ms";
 }
 
 void TestCommunicationDialog::refusedSave()
@@ -399,6 +424,114 @@
     QCOMPARE(field->text(), text);
     // A new project has no ParGen.xml, so its absence proves nothing was written.
     QVERIFY(!QFile::exists(parameterFile()));
+}
+
+void TestCommunicationDialog::limitAcceptedAndStored_data()
+{
+    // The counterpart of refusedSave_data: the last values that are still allowed.
+    QTest::addColumn<QString>("edit");  // object name of the edit typed into
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("check");    // check box clicked first, if any
+    QTest::addColumn<int>("requests");     // in the access table; -1: no table
+    QTest::addColumn<QString>("element");  // holds the typed text once saved
+    QTest::addColumn<QString>("flag");     // holds 1 once saved, if a box was clicked
+
+    QTest::newRow("IP1 255") << "E_IP1" << "255" << "" << 0 << "PROFINET_IP1" << "";
+    QTest::newRow("IP1 0") << "E_IP1" << "0" << "" << 0 << "PROFINET_IP1" << "";
+    // The neighbours of the reserved block 34962 to 34964.
+    QTest::newRow("port 34961") << "E_PORT" << "34961" << "" << 0 << "PROFINET_PORT" << "";
+    QTest::newRow("port 34965") << "E_PORT" << "34965" << "" << 0 << "PROFINET_PORT" << "";
+    QTest::newRow("gateway octet while used") << "E_GAT2" << "255" << "CB_EN_GAT" << 0
+                                              << "PROFINET_GAT2" << "PROFINET_EN_GAT";
+    QTest::newRow("last diagnostic byte") << "E_PROFINET_Diagnostic_Address" << "511"
+                                          << "CB_PROFINET_En_Diagnostic" << 0
+                                          << "PROFINET_DIAGNOSTIC_ADDRESS" << "PROFINET_ENABLE_DIAGNOSTIC";
+    // The IN size of 512 less a poll field of 2, 3 and 0 bytes.
+    QTest::newRow("poll field, 9 requests") << "E_PROFINET_ModPolls_Address" << "510"
+                                            << "CB_PROFINET_En_Modbus_Poll" << 9
+                                            << "PROFINET_MODBUS_POLLS_ADDRESS" << "PROFINET_ENABLE_MODBUS_POLLS";
+    QTest::newRow("poll field, 17 requests") << "E_PROFINET_ModPolls_Address" << "509"
+                                             << "CB_PROFINET_En_Modbus_Poll" << 17
+                                             << "PROFINET_MODBUS_POLLS_ADDRESS" << "PROFINET_ENABLE_MODBUS_POLLS";
+    QTest::newRow("poll field, no access table") << "E_PROFINET_ModPolls_Address" << "512"
+                                                 << "CB_PROFINET_En_Modbus_Poll" << -1
+                                                 << "PROFINET_MODBUS_POLLS_ADDRESS"
+                                                 << "PROFINET_ENABLE_MODBUS_POLLS";
+    QTest::newRow("time-out 100000") << "E_TO_Modbus_Master" << "100000" << "" << 0 << "MODBUS_MASTER_TIMEOUT" << "";
+    QTest::newRow("time-out 0") << "E_TO_Modbus_Master" << "0" << "" << 0 << "MODBUS_MASTER_TIMEOUT" << "";
+}
+
+void TestCommunicationDialog::limitAcceptedAndStored()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, check);
+    QFETCH(int, requests);
+    QFETCH(QString, element);
+    QFETCH(QString, flag);
+    if (requests >= 0)
+        QVERIFY(writeFile(accessFile(), accessTable(requests)));
+    CommunicationDialog &d = *m_dialog;
+    open();
+    if (!check.isEmpty())
+        click(find<QCheckBox>(qPrintable(check)));
+    QLineEdit *field = find<QLineEdit>(qPrintable(edit));
+    typeInto(field, text);
+    click(button("Btn_OK"));
+
+    // No message, the dialog accepted, and the value in its element.
+    QCOMPARE(recordedTexts(), QStringList());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QByteArray saved = fileBytes(parameterFile());
+    QVERIFY2(saved.contains(xmlElement(element, text)), saved.constData());
+    if (!flag.isEmpty())
+        QVERIFY2(saved.contains(xmlElement(flag, QStringLiteral("1"))), saved.constData());
+
+    // The next showing reads the same value back, and reading it is no change.
+    open();
+    QCOMPARE(field->text(), text);
+    if (!check.isEmpty())
+        QVERIFY(find<QCheckBox>(qPrintable(check))->isChecked());
+    QVERIFY(pressCancel() == CancelOutcome::LeftWithoutAsking);
+}
+
+void TestCommunicationDialog::highBaudRefusedForRs232Only()
+{
+    CommunicationDialog &d = *m_dialog;
+    open();
+    QComboBox *serial = list("CB_Serial_Modbus_Master");
+    QComboBox *baud = list("CB_Baud_Modbus_Master");
+    QCOMPARE(serial->currentText(), QStringLiteral("RS232"));
+    // Position 9 is the first baud rate that RS232 does not offer.
+    stepTo(baud, 9);
+    QCOMPARE(baud->currentIndex(), 9);
+    click(button("Btn_OK"));
+    const QList<MessageService::Record> records = m_test->messages.takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().icon, Icon::Error);
+    QCOMPARE(records.first().buttons, MessageService::Buttons::Ok);
+    QVERIFY(d.isVisible());
+    QCOMPARE(baud->currentIndex(), 9);
+    QVERIFY(!QFile::exists(parameterFile()));
+
+    // One position lower is saved from the same showing.
+    stepTo(baud, 8);
+    click(button("Btn_OK"));
+    QCOMPARE(recordedTexts(), QStringList());
+    QVERIFY(!d.isVisible());
+    QVERIFY(fileBytes(parameterFile()).contains("<MODBUS_MASTER_BAUDRATE>8</MODBUS_MASTER_BAUDRATE>"));
+
+    // The other serial type takes the refused baud rate.
+    open();
+    stepTo(serial, 1);
+    stepTo(baud, 9);
+    click(button("Btn_OK"));
+    QCOMPARE(recordedTexts(), QStringList());
+    QVERIFY(!d.isVisible());
+    const QByteArray saved = fileBytes(parameterFile());
+    QVERIFY(saved.contains("<MODBUS_MASTER_SERIAL>1</MODBUS_MASTER_SERIAL>"));
+    QVERIFY(saved.contains("<MODBUS_MASTER_BAUDRATE>9</MODBUS_MASTER_BAUDRATE>"));
 }
 
 void TestCommunicationDialog::collapseAndExpandPersist()
